TransferPool does not notice when libcurl refuses a transfer, or when it reports that it cannot drive the transfers it already has. Such a transfer stays counted as running although nothing will ever finish it, so next() and perform() can wait forever and an unattended update hangs.

When libcurl refuses or gives up like this, the affected attempts should end with an error, like any other failed attempt. The transfer then either waits for its retry or comes back to the caller as failed. Transfers that libcurl drives normally should behave as they do today.

The pool learns that an attempt is over in one way: collectFinished() reads a CURLMSG_DONE message from the multi handle, takes the transfer out of running_, and passes the result to endAttempt() and judged(). That is sound as long as libcurl has really accepted the handle and can drive it. Two calls can say otherwise, and the present code drops both return values. These calls are curl_multi_add_handle() in startAttempt() and curl_multi_perform() in add() and next().

The first case is the clearer one. startAttempt() inserts the transfer into running_ whatever curl_multi_add_handle() returned. If libcurl refused the handle, the multi handle does not know it, so no message about it ever arrives. The exit test in next() requires running_ to be empty, and the loop otherwise ends only when finished_ has an entry or, with whenSlotFreed, when a slot has been freed. A lone refused transfer produces none of these, so the loop keeps turning.

The second case is an error from curl_multi_perform() itself. libcurl documents that return value as being about the whole multi stack, while problems of single transfers arrive as messages. After such an error I cannot count on a message for any handle that is still running, so the pool may wait for transfers that will not move again.

I want both cases to go through the path that already exists for a failed attempt: endAttempt() with a nonzero CURLcode, then judged(). Transfer decides there whether another attempt is due, and judged() files it under waiting_ or finished_. The alternative is to throw, as the constructor does when it cannot make its handles. However, a throw from next() would abandon the other transfers, and the caller would not learn which one failed. DownloadPhase takes its results from next(), so a failed transfer returned there is something it should already be prepared for.

endAttempt() expects an easy-handle result, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_FAILED_INIT. Whether Transfer retries these codes is its own decision, and it is probably made from a list of transient errors. Either answer works for the pool, provided that retries are bounded, which kMaxAttempts is there to ensure.

The class declaration stays as it is, so the perform error needs a home that the header does not declare. Multi is defined in this file and is the natural place: it can hold the failure and offer a small perform() that records it. collectFinished() first drains the message queue, so attempts that did finish keep their real result. It then ends whatever is left in running_ and clears the failure. Both loops need the same four steps to end an attempt, so a local lambda holds them. The second loop walks a copy of running_, because each step erases from the set.

add() needs some care. It leaves finished transfers to next(), but a remembered failure must not wait that long. The caller could add another transfer or call next(), whose own perform() would overwrite the failure, and the affected transfers could then stay in running_ with no message to end them. So add() calls collectFinished() at once, but only when its own perform failed. On the normal path it still leaves collection to next(), and the comment there has to mention the exception.

The exit test in next() must change too. startDueRetries() can now start a retry that is refused and fails for good, which leaves running_, waiting_ and ready_ empty while finished_ holds the transfer. The present condition would return nullptr at that point and the failure would be lost until a later call. Adding finished_.empty() to the condition lets the round complete, after which the loop ends and the transfer is returned.

Take one transfer whose handle already belongs to another multi handle, so that libcurl answers CURLM_ADDED_ALREADY. Under the present lines running_ has size 1, the queue yields no message, and perform() does not return. Under the new lines running_ stays at size 0 and endAttempt() receives CURLE_FAILED_INIT. If Transfer judges that final, finished_ has size 1 and next() returns it. Likewise, if curl_multi_perform() returns CURLM_OUT_OF_MEMORY with three attempts running and no messages queued, all three now end with CURLE_OUT_OF_MEMORY, where today all three remain in running_.

That first example is also the practical test: put transfer.handle() into a separate multi handle, call pool().perform(transfer), and check that it returns with failed() true and active() at 0. An error from curl_multi_perform() is hard to provoke without a substitute for libcurl, so that branch rests on review. I leave the result of curl_multi_poll() alone, because a failed wait only makes the next round start early and the transfers still advance.

@@ -18,11 +18,23 @@
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
+// A failure of the multi handle as the result of an attempt that it ended.
+CURLcode attemptResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 struct TransferPool::Multi {
     std::unique_ptr<CURLM, MultiCleanup> multi;
     std::unique_ptr<CURLSH, ShareCleanup> share;
+    // Why libcurl could not drive the transfers, until collectFinished() has ended them.
+    CURLMcode failure = CURLM_OK;
+
+    void perform() {
+        int stillRunning = 0;
+        failure = curl_multi_perform(multi.get(), &stillRunning);
+    }
 };
 
 TransferPool::TransferPool() : multi_(std::make_unique<Multi>()) {
@@ -48,9 +60,12 @@
     ready_.push_back(&transfer);
     startReady();
     // The request goes out now, while the caller prepares the next transfer; what this finishes
-    // is collected by next().
-    int stillRunning = 0;
-    curl_multi_perform(multi_->multi.get(), &stillRunning);
+    // is collected by next(). Only when libcurl cannot drive the transfers do they end here, so
+    // that the failure does not fall on one added later.
+    multi_->perform();
+    if (multi_->failure != CURLM_OK) {
+        collectFinished();
+    }
 }
 
 void TransferPool::remove(Transfer& transfer) {
@@ -73,12 +88,12 @@
     slotFreed_ = false;
     while (finished_.empty()) {
         startDueRetries();
-        if (running_.empty() && waiting_.empty() && ready_.empty()) {
+        // A retry that libcurl refused just now may have finished already.
+        if (running_.empty() && waiting_.empty() && ready_.empty() && finished_.empty()) {
             return nullptr;
         }
         resumePaused();
-        int stillRunning = 0;
-        curl_multi_perform(multi_->multi.get(), &stillRunning);
+        multi_->perform();
         collectFinished();
         if (meter_ != nullptr) {
             meter_->draw();
@@ -143,13 +158,27 @@
     return running_.size() < allowed ? allowed - running_.size() : 0;
 }
 
+// An attempt that libcurl refuses ends at once: it never runs, so no message would end it.
 void TransferPool::startAttempt(Transfer& transfer) {
     transfer.beginAttempt();
-    curl_multi_add_handle(multi_->multi.get(), transfer.handle());
+    const CURLMcode added = curl_multi_add_handle(multi_->multi.get(), transfer.handle());
+    if (added != CURLM_OK) {
+        transfer.endAttempt(attemptResult(added));
+        judged(transfer);
+        return;
+    }
     running_.insert(&transfer);
 }
 
+// Ends the attempts that libcurl says are done and then, when it could not drive the transfers,
+// those still running too: a message for them may never come.
 void TransferPool::collectFinished() {
+    const auto end = [this](Transfer& transfer, CURLcode result) {
+        curl_multi_remove_handle(multi_->multi.get(), transfer.handle());
+        running_.erase(&transfer);
+        transfer.endAttempt(result);
+        judged(transfer);
+    };
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_->multi.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -163,10 +192,15 @@
             version != CURL_HTTP_VERSION_NONE) {
             multiplexed_ = version >= CURL_HTTP_VERSION_2_0;
         }
-        curl_multi_remove_handle(multi_->multi.get(), message->easy_handle);
-        running_.erase(transfer);
-        transfer->endAttempt(result);
-        judged(*transfer);
+        end(*transfer, result);
+    }
+    if (multi_->failure == CURLM_OK) {
+        return;
+    }
+    const CURLcode result = attemptResult(multi_->failure);
+    multi_->failure = CURLM_OK;
+    for (Transfer* transfer : std::set<Transfer*>(running_)) {
+        end(*transfer, result);
     }
 }
 
